Two tests click something while a ComboField's suggestion list is open: one clicks the Brand field of the inventory form, the other clicks Save on the fuel sheet. Both spell out the same steps: wait for suggestions, click the field, type a few letters, wait for the list, then send a press and release to the window. The reasons for those steps are explained in the inventory test alone, so the two copies can drift apart. Please have those steps written and explained once, with both tests still checking what they check today, and with a failure saying which wait ran out.

The two tests about an open suggestion list differ in what they prove, but they reach the interesting moment in the same way. Each waits up to 10000 ms for suggestions() to be non-empty, clicks the line edit, types two letters, takes completer()->popup() and waits up to 5000 ms for it to be visible. Each then maps the centre of a target widget into the form's coordinates and sends a press and a release to the form's window handle. Only the field, the letters and the target vary.

The repetition matters because these steps are not obvious. The suggestions may arrive after the form is shown, so typing too early may leave nothing to match. The mouse events have to go to the window, because the open list holds the pointer, and an event sent straight to the target widget would skip the very path under test. The inventory test explains both points, while the fuel test repeats the calls without a word. Someone who simplifies the fuel copy to a plain QTest::mouseClick on the button could easily lose the point of that test without noticing.

I split the steps into two helpers, not one. typeToOpenSuggestions covers everything up to the visible list, and clickThroughWindow covers the press and release. A single helper would not fit, because the fuel test checks between the two stages that Save is enabled, and that check has to stay where it is. If the button were disabled, the click would do nothing, and the later wait for a new entry would fail for a misleading reason.

The main design question is how the first helper reports a failed wait. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns the popup. I could make the helper void and pass the popup through an output parameter, but then a failed ASSERT would leave only the helper, and the caller would have to check for fatal failures anyway. Returning the popup, or null after ADD_FAILURE, is simpler. The caller writes ASSERT_TRUE on the result and stops at the same stage as it does now.

Take the inventory test with the letters "Oi". Under the present lines, if the list never becomes visible, the ASSERT_TRUE around qWaitFor fails, and its output is the text of a lambda that calls popup->isVisible(). Under the new lines the helper records "the suggestion list did not open for Oi" and returns null, and ASSERT_TRUE(popup) then ends the test. When the list does open, popup is the same completer view as before, and the following wait for it to be hidden while brand has the focus works on that pointer unchanged.

For the fuel sheet the letters are "Sh" and the target is the Save button. Today the position is save->rect().center() mapped to form.get(), and the press and release go to form->windowHandle(). With the helper, target is save and form is the same sheet, so the window, the button and the point come out identical. The fuel test does not use the popup after it has opened, so there the result goes directly into ASSERT_TRUE and needs no local variable.

The order of operations needs some care. The wait for suggestions has to stay ahead of the first click, and the popup has to be fetched after typing, as both tests do now, so I keep that sequence and both timeouts in the helper. In the inventory test the brand field is looked up and asserted before any of this begins. That stays in the test, since a null target would crash in clickThroughWindow, which deliberately does not check its arguments.

The second helper takes the form and the target as QWidget pointers. That is enough for windowHandle() and mapTo(), and it lets the inventory form and the fuel sheet share it without a template. Its one precondition is that the target lies inside the form, because mapTo expects an ancestor. Both callers satisfy this: brand is found in the form by its name, and save is the form's own confirm button. The form must also be shown already, so that it has a window handle. Both tests rely on that today, and by then the list has opened over the form.

I place both helpers directly above the first of the two tests, because they serve only this pair and their comments are most useful there. The explanations about late suggestions, about the window receiving the events and about mapping the position move with the code they describe. Each test is then left with its own setup and its own expectations.

No new test case is needed, since the two tests are themselves the callers and exercise both helpers on the successful path. What they must keep pinning down is that the click on Brand closes the list and moves the focus there, and that a single click on Save stores one more fuel entry. The lines that check those outcomes stay as they are. What remains to be confirmed is that the file compiles and that both tests still pass.

@@ -476,6 +476,38 @@
     }
 }
 
+// Clicks into the field, types the letters and waits for the suggestion list they open. Returns
+// the list, or null after recording which wait ran out, so the calling test asserts on the result.
+QAbstractItemView *typeToOpenSuggestions(ComboField *field, const QString &letters)
+{
+    // The suggestions may arrive after the form is shown, so typing waits for them; otherwise
+    // there might be no match to open the list with.
+    if (!QTest::qWaitFor([&] { return !field->suggestions().isEmpty(); }, 10000)) {
+        ADD_FAILURE() << "no suggestions arrived";
+        return nullptr;
+    }
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(field->lineEdit(), letters);
+    QAbstractItemView *popup = field->completer()->popup();
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the suggestion list did not open for " << letters.toStdString();
+        return nullptr;
+    }
+    return popup;
+}
+
+// Clicks the centre of target, a widget inside form. The press and release go to the window as
+// the window system sends them (an open suggestion list holds the pointer).
+void clickThroughWindow(QWidget *form, QWidget *target)
+{
+    QWindow *window = form->windowHandle();
+    // The events go to the window, not to the target, so the position is mapped to the form's
+    // coordinates.
+    const QPoint at = target->mapTo(form, target->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
 // A click outside an open suggestion list closes it and reaches what was
 // clicked: the field there takes the focus and what is typed next goes there.
 TEST_F(NumberEntryTest, AClickOutsideAnOpenSuggestionListReachesWhatWasClicked)
@@ -488,22 +520,10 @@
     ComboField *name = form->nameField();
     QLineEdit *brand = fieldNamed(*form, QStringLiteral("Brand"));
     ASSERT_TRUE(brand);
-    // The suggestions may arrive after the form is shown, so typing waits for them; otherwise
-    // there might be no match to open the list with.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !name->suggestions().isEmpty(); }, 10000));
-    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("Oi"));
-    QAbstractItemView *popup = name->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-
-    // The press and release go to the window as the window system sends them
-    // (the open list holds the pointer).
-    QWindow *window = form->windowHandle();
-    // The events go to the window, not to the field, so the position is mapped to the form's
-    // coordinates.
-    const QPoint at = brand->mapTo(form.get(), brand->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QAbstractItemView *popup = typeToOpenSuggestions(name, QStringLiteral("Oi"));
+    ASSERT_TRUE(popup);
+
+    clickThroughWindow(form.get(), brand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible() && brand->hasFocus(); }, 5000));
     // Keys go to whichever widget really has the focus, so text landing in the wrong field would
     // show up in the two checks below.
@@ -528,17 +548,11 @@
     typeInto(form->litersField(), QStringLiteral("40"));
     typeInto(form->costField(), QStringLiteral("60"));
     ComboField *station = form->stationField();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !station->suggestions().isEmpty(); }, 10000));
-    QTest::mouseClick(station->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(station->lineEdit(), QStringLiteral("Sh"));
-    QAbstractItemView *popup = station->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+    ASSERT_TRUE(typeToOpenSuggestions(station, QStringLiteral("Sh")));
     QPushButton *save = form->confirmButton();
     ASSERT_TRUE(save->isEnabled());
 
-    const QPoint at = save->mapTo(form.get(), save->rect().center());
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at);
+    clickThroughWindow(form.get(), save);
     // A click that merely closed the list would leave the count unchanged and let this wait run
     // out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vehicle->fuelEntries().size() == before + 1; }, 5000));
